A USB stick's export folder can hold a folder whose name looks like an export file, such as "backup.dat". Today it is counted and offered for import although it holds no settings, and an export without overwrite can report it as an existing file. Only regular files should be listed. Importing from a path that holds something else, or exporting to USB over it, should fail with -1 and a clear console message. Also, when files disappear between counting and naming, the leftover name slots should come back empty instead of keeping whatever the caller's buffer held.

The listing decides what to offer purely by name. In list_folder, each entry that readdir returns goes through conf_export_name_listed, and a name that passes is stored. Nothing asks what the entry is. A folder called "backup.dat" passes that check just as a file does, so it ends up among the names the user can pick from.

Take a stick whose export folder holds a regular file "site.dat" and a folder "backup.dat". Under the present lines both names are collected, so the listing has two entries and the folder comes first in name order. With the type checked as well, only "site.dat" is collected. The listing then has one entry, and that entry is something an import can at least read.

Picking the folder today goes badly, though not dangerously. import_locked opens the path for reading straight away, and opening a folder read-only probably succeeds, because the C library allows it and the file seam forwards to it. The failure then comes only when the code tries to read from the stream, so the user probably hears something about the contents when the real problem is the kind of entry. I want the refusal to come before the open, with a message that says what is wrong.

Export has the matching problem. With overwrite at 0, export_locked tries to open the target for reading and treats success as "the file exists", returning -2. For a folder at that path this is misleading, because -2 tells the caller that an overwrite would help, and writing a file over a folder cannot work. Returning -1 before the existence test is the honest answer. With overwrite at 1 the write itself probably fails already, so there the result stays -1 and only the explanation improves.

I considered reading d_type from the directory entry, which would avoid a call per name. It may be DT_UNKNOWN on some file systems, so a fallback to stat would be needed anyway, and import and export have a path and no directory entry. plat_stat works for all of them, takes the same board paths as the other calls here and follows symbolic links. The extra cost is one call per name that has already passed the name check, which is small on a folder of exports.

One helper has to separate three situations: a regular file, something else, and a path that cannot be examined. The listing accepts only the first. Import and export refuse only the second. If plat_stat fails, usually because the path does not exist, import should go on to its open and report the open error exactly as it does now, and export must go on to create the file. Folding "missing" into "not a file" would break every first export to a stick, so the distinction matters.

The import check sits on the common path, after the USB branch, so it also covers an import from a board path. net_filexfer.cpp calls import_config that way, and a normal file there passes unchanged. For export I keep the check inside the USB branch, because that is where a user's stick supplies entries the recorder did not create. One result shifts in a corner case: a folder given to an import on a recorder without a first disk now gets -1 before the disk is looked up, the same way a missing file already does.

The second gap is in get_import_file_name. Its loop stops at the smaller of s_file_count and the number of names found on the new mount, and it clears a slot only when it has a name for it. Suppose the count was 3 and one file has gone by the time the names are fetched. Slots 0 and 1 are filled, slot 2 is never touched, and the function still returns 0. The caller sees whatever was in its buffer, possibly a name from an earlier listing.

Making the loop run over every counted slot fixes this. Each slot is zeroed first and then receives a name only if there is one, so in the example slot 2 becomes an empty string. menu_export_import.cpp passes the selected slot to import_config, and an empty name is refused there by the name check. I keep the return value at 0, because the remaining names are valid, and I clear only the counted slots, so no memory is written beyond what a full listing of that count already writes.

Tests should put a folder named "backup.dat" beside a regular "site.dat" and expect a count of 1 with "site.dat" in the first slot. Importing the folder by name should give -1, and exporting "backup" to USB should give -1 with overwrite at 0 and at 1. A first export to a fresh stick should still succeed, which guards the missing case. For the slots, a test can fill the buffer with a marker byte, count the files, remove one and check that the last counted slot starts with a zero byte.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -108,8 +109,27 @@
   return true;
 }
 
-// The export files of the stick's folder, in name order.  A missing folder
-// holds none; -1 when the folder cannot be read.
+// What a path names.  An export file's name may belong to a folder, which
+// holds no settings and cannot be written over.
+enum class path_kind { unknown, file, other };
+
+// `unknown` when the path does not exist or cannot be examined.
+path_kind kind_of(const std::string& path) {
+  struct stat st;
+  if (plat_stat(path.c_str(), &st) != 0) return path_kind::unknown;
+  return S_ISREG(st.st_mode) ? path_kind::file : path_kind::other;
+}
+
+// Refuses a path that holds something other than a regular file.  A missing
+// one passes: the caller opens or creates it and tells of its own failure.
+bool refuse_non_file(const std::string& path) {
+  if (kind_of(path) != path_kind::other) return false;
+  std::fprintf(stderr, "[export/import] %s is not a regular file\n", shown_path(path).c_str());
+  return true;
+}
+
+// The export files of the stick's folder, in name order; regular files only.
+// A missing folder holds none; -1 when the folder cannot be read.
 int list_folder(std::vector<std::string>* names) {
   std::string folder = export_folder();
   plat_dir d(plat_opendir(folder.c_str()));
@@ -121,7 +141,10 @@
   }
   while (struct dirent* e = ::readdir(d.get())) {
     // Names with a control character, a slash or ".." are never offered.
-    if (conf_export_name_listed(e->d_name)) names->emplace_back(e->d_name);
+    if (!conf_export_name_listed(e->d_name)) continue;
+    // Nor is a folder that carries an export file's name.
+    if (kind_of(folder + "/" + e->d_name) != path_kind::file) continue;
+    names->emplace_back(e->d_name);
   }
   d.reset();
   std::sort(names->begin(), names->end());
@@ -186,6 +209,8 @@
     path = export_folder() + "/" + name;
     std::fprintf(stderr, "[export/import] %s is mount point\n", path.c_str());
   }
+  // A folder may open for reading like a file: refused before the open.
+  if (refuse_non_file(path)) return -1;
   plat_file src(plat_fopen(path.c_str(), "r"));
   if (!src) {
     std::fprintf(stderr, "[import_config] %s open Error\n", path.c_str());
@@ -240,6 +265,8 @@
     if (!stick->ok()) return -1;
     path = export_folder() + "/" + name + ".dat";
     std::fprintf(stderr, "[export/import] %s is mount point\n", path.c_str());
+    // Not "exists" (-2): overwriting would not help either.
+    if (refuse_non_file(path)) return -1;
     if (!overwrite) {
       if (plat_file f{plat_fopen(path.c_str(), "r")}) {
         std::fprintf(stderr, "[export/import] %s is exist !!..\n", path.c_str());
@@ -327,10 +354,13 @@
   if (!stick.ok()) return -1;
   std::vector<std::string> listed;
   if (list_folder(&listed) != 0) return -1;
-  for (int i = 0; i < s_file_count && i < static_cast<int>(listed.size()); ++i) {
-    std::string shown = listed_name(listed[i]);
+  // The caller goes by the count of the last listing: a slot whose file has
+  // gone since then is left empty, not with the buffer's former content.
+  for (int i = 0; i < s_file_count; ++i) {
     char* slot = names + CONF_EXPORT_NAME_SLOT * i;
     std::memset(slot, 0, CONF_EXPORT_NAME_SLOT);
+    if (i >= static_cast<int>(listed.size())) continue;
+    std::string shown = listed_name(listed[i]);
     std::memcpy(slot, shown.data(), std::min<size_t>(shown.size(), CONF_EXPORT_NAME_SLOT - 1));
   }
   return 0;
